The output section tests check how many samples the circuit trim ramp is supposed to last, but they never start that ramp. A trim that arrived early, arrived late or missed its make-up would still pass, while the gain ramp is followed to its last sample.

Please cover the trim as thoroughly as the gain. At 2x, 4x, 8x and 16x it should reach the make-up of circuit 1 at zero mix exactly on its last sample and then hold. A trim ramp caught halfway by a change of processing rate should not jump and should keep its remaining time.

The loop over the oversampling factors compares trimRampLength() with 50 ms worth of samples, and that is the only thing it asks about the trim. It then sets an output gain, runs the gain ramp to one sample before its end, and checks that the value is still short of the target and equals it one sample later. The trim gets no such treatment. trimRampLength() returns a stored integer, so the check pins a number and says nothing about what circuitTrim() does.

A concrete fault shows the gap. Suppose the trim advanced twice per processed sample. At 2x and 48 kHz the stored length would still be 4800, the present assertion would pass, and the ramp would finish after 2400 samples, which is 25 ms instead of 50. With the trim driven for 4799 samples and then one more, both readings would be the settled value, and the strict less-than between them would fail.

The section that changes the processing rate has the same hole. It starts a gain ramp to -12 dB, runs half of it at 2x, switches to 16x and counts the samples that are left. It never starts a trim ramp. The trim is a MultiplicativeGainRamp with its own retime function, separate from the one in LinearGainRamp, so a correct gain says nothing about the trim there.

To start the trim I call setMixTarget with zero mix and circuit 1, then pass the factor it returns to setTrimForMix. The header describes setTrimForMix as retargeting the trim for the factor the stages have, so the returned value is the right argument. Circuit 1 is the useful choice because circuitMakeupDb gives 0.5 dB for it and 0 dB for circuit 0. A section prepared at zero mix should therefore start at a trim of 1 and rise to about 1.0593. I infer the starting value from the default circuit, and the less-than check depends only on the trim rising.

For the end of the ramp I compare two neighbouring readings instead of demanding exact equality with a value computed in the test. MultiplicativeGainRamp assigns its target on the last step, so the value on sample number trimRampLength() must be greater than the one before it, and a further 100 samples must leave it unchanged. Together these two facts fix the last moving sample. How the section converts decibels to a factor is its own business, so the comparison with the make-up uses a tolerance of 1e-6.

That tolerance still means something. The smallest step occurs at 16x, where the ramp has 38400 steps and the last one moves the trim by about 1.6e-6. The tolerance is smaller than one step even there, so a ramp that stops a sample short of its make-up does not slip through. Each step is also far above double rounding, so two consecutive readings differ for as long as the ramp is running.

For the rate change I prefer a separate test to extending the gain section. That section is prepared at 100 percent mix and ends on an exact gain target, and mixing a second ramp of another length into its counting loop would blur both. In the new case the 2x ramp has 4800 steps and 2400 of them run first. After the switch to 16x, retime turns the remaining 2400 into 2400 * 38400 / 4800 = 19200 steps, which is the other 25 ms. Had the old count been kept, only 2400 samples would remain, a little over 3 ms, and the check would fail.

The trim must also read the same immediately before and after setProcessingRate, since retime recomputes only the step factor and the remaining count while that count stays above zero. I count samples until the trim stops changing, and the last pass of that loop is the one that sees no movement, so one is subtracted before comparing with 19200. The tolerance of two samples matches the gain check, and the limit of 100000 passes keeps a broken ramp from hanging the test.

The sample call with two zeroed locals already stands in four places, and the trim cases would add several more. One helper that runs a given number of silent samples replaces them and lets each case read as a sequence of durations. It takes the supply and the crosstalk by reference, so each case still prepares them as it does now. Their types then appear in the helper and in the new test as well, which justifies using declarations next to the one for OutputSection.

The gain assertions keep their expected values and the order in which they run. The trim work in the factor loop comes after the gain has arrived, so it cannot disturb those checks. All of this relies on setProcessingRate retiming both ramps, which the two retime functions strongly suggest and which is probably the case; it should be confirmed in the implementation, because a trim that is not retimed would be a real defect.

@@ -7,7 +7,25 @@
 
 #include <cmath>
 
+using orvane::circuits::ChannelCrosstalk;
 using orvane::circuits::OutputSection;
+using orvane::circuits::PowerSupplyModel;
+
+namespace
+{
+// The make-up of circuit 1 at zero parallel mix, as a factor.
+const double circuitMakeup = std::pow (10.0, OutputSection::circuitMakeupDb (1) / 20.0);
+
+// Runs silence through the output section, so that its gain and trim ramps advance.
+void processSilence (OutputSection& output, PowerSupplyModel& supply, ChannelCrosstalk& crosstalk, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        double l = 0.0, r = 0.0;
+        output.processSample (l, r, supply, crosstalk, 0.0, 0.0);
+    }
+}
+} // namespace
 
 TEST (OutputSectionTest, MixSettlesPerSampleAsItDidPerDefaultBlock)
 {
@@ -46,45 +64,75 @@
         EXPECT_EQ (output.gainRampLength(), static_cast<int> (std::floor (0.02 * factor * rate))) << factor;
         EXPECT_EQ (output.trimRampLength(), static_cast<int> (std::floor (0.05 * factor * rate))) << factor;
 
-        orvane::circuits::PowerSupplyModel supply;
+        PowerSupplyModel supply;
         supply.prepare (factor * rate);
-        orvane::circuits::ChannelCrosstalk crosstalk;
+        ChannelCrosstalk crosstalk;
         crosstalk.prepare (factor * rate);
 
         output.setOutputGain (24.0);
         const int steps = output.gainRampLength();
-        for (int i = 0; i < steps - 1; ++i)
-        {
-            double l = 0.0, r = 0.0;
-            output.processSample (l, r, supply, crosstalk, 0.0, 0.0);
-        }
+        processSilence (output, supply, crosstalk, steps - 1);
         EXPECT_LT (output.outputGain(), std::pow (10.0, 24.0 / 20.0)) << factor;
-        double l = 0.0, r = 0.0;
-        output.processSample (l, r, supply, crosstalk, 0.0, 0.0);
+        processSilence (output, supply, crosstalk, 1);
         EXPECT_DOUBLE_EQ (output.outputGain(), std::pow (10.0, 24.0 / 20.0)) << factor;
+
+        // The make-up of circuit 1 arrives on the last sample of the trim ramp, then holds.
+        output.setTrimForMix (output.setMixTarget (0.0, 1));
+        processSilence (output, supply, crosstalk, output.trimRampLength() - 1);
+        const double beforeLast = output.circuitTrim();
+        processSilence (output, supply, crosstalk, 1);
+        const double settled = output.circuitTrim();
+        EXPECT_LT (beforeLast, settled) << factor;
+        EXPECT_NEAR (settled, circuitMakeup, 1e-6) << factor;
+        processSilence (output, supply, crosstalk, 100);
+        EXPECT_EQ (output.circuitTrim(), settled) << factor;
     }
 
     // A ramp under way when the factor changes keeps its time: half done at 2x, the rest
     // takes the other 10 ms at 16x.
     OutputSection output;
     output.prepare (rate, 2.0 * rate, 100.0, 0.0);
-    orvane::circuits::PowerSupplyModel supply;
-    orvane::circuits::ChannelCrosstalk crosstalk;
+    PowerSupplyModel supply;
+    ChannelCrosstalk crosstalk;
     output.setOutputGain (-12.0);
-    for (int i = 0; i < output.gainRampLength() / 2; ++i)
-    {
-        double l = 0.0, r = 0.0;
-        output.processSample (l, r, supply, crosstalk, 0.0, 0.0);
-    }
+    processSilence (output, supply, crosstalk, output.gainRampLength() / 2);
     output.setProcessingRate (16.0 * rate);
     supply.prepare (16.0 * rate);
     crosstalk.prepare (16.0 * rate);
     int more = 0;
     while (output.outputGain() != std::pow (10.0, -12.0 / 20.0) && more < 100000)
     {
-        double l = 0.0, r = 0.0;
-        output.processSample (l, r, supply, crosstalk, 0.0, 0.0);
+        processSilence (output, supply, crosstalk, 1);
         ++more;
     }
     EXPECT_NEAR (more, 0.01 * 16.0 * rate, 2.0);
 }
+
+TEST (OutputSectionTest, TrimUnderWayKeepsItsTimeWhenTheProcessingRateChanges)
+{
+    // Half of the 50 ms runs at 2x, the rest takes the other 25 ms at 16x.
+    const double rate = 48000.0;
+    OutputSection output;
+    output.prepare (rate, 2.0 * rate, 0.0, 0.0);
+    PowerSupplyModel supply;
+    ChannelCrosstalk crosstalk;
+    output.setTrimForMix (output.setMixTarget (0.0, 1));
+    processSilence (output, supply, crosstalk, output.trimRampLength() / 2);
+    const double halfway = output.circuitTrim();
+    output.setProcessingRate (16.0 * rate);
+    EXPECT_EQ (output.circuitTrim(), halfway);
+    supply.prepare (16.0 * rate);
+    crosstalk.prepare (16.0 * rate);
+
+    int more = 0;
+    double previous = 0.0;
+    while (output.circuitTrim() != previous && more < 100000)
+    {
+        previous = output.circuitTrim();
+        processSilence (output, supply, crosstalk, 1);
+        ++more;
+    }
+    // The last pass is the one in which the trim no longer moved.
+    EXPECT_NEAR (more - 1, 0.025 * 16.0 * rate, 2.0);
+    EXPECT_NEAR (output.circuitTrim(), circuitMakeup, 1e-6);
+}
